qvbackup is meant for unattended runs, yet it keeps quiet about trouble it knows of. Errors and warnings from setting up the program's folders are dropped. When a dataset is on a server and its stored password cannot be unsealed, the failed connection is reported without that reason. An archive that holds none of the program's settings files looks like a complete one, which easily happens under a different account. Tell all three on stderr, so that a cron mail or journal shows what to look at. The archive path on stdout and the exit statuses must stay as they are.

The tool calls `InitFolders` with a `TRecordedMessages` object, and then goes straight on to the server location. `InitFolders` reports a folder it cannot make through that object and lets the program go on, which is right when a message box is on the other side. Here the recorder is the only listener, and nothing reads it after the call. A run whose application-data folder cannot be made therefore carries on without a word about it.

The second loss is at `TServerLocation::OfFolder`. It takes an optional `error` pointer, and the present call leaves it out. By its contract, a sealed password that cannot be opened on this computer by this user is read as empty, and `error` says why. The tool then goes into `OpenServerDataset` with an empty password, and the `catch` prints only the message of the resulting `EQvError`. The person reading it probably sees a refused login and starts checking the server, although the cause is the account under which the job runs.

The third loss is the quietest. The help text promises an archive of a dataset and the program's settings, but `TBackupContents` is built from the named files that exist. If the job runs as an account that never used the program, its application-data folder probably has no settings files, and `Write` has nothing to pack for that part. The path is printed as usual, and the gap is likely to be noticed only when someone wants to restore the settings.

These are one problem: the information exists in the process and is thrown away. So I want one small `report` function that writes a prefixed line to stderr, with `fail` built on top of it. The prefix and the status 1 of `fail` stay as they are. The recorded errors and warnings go through the same function in a loop. I leave recorded informations out, because they are not signs of trouble and would only add noise to a scheduled job.

For the password, the tempting move is to fail as soon as `OfFolder` fills in the reason. I decide against it, because an empty password is not always fatal: a server on the same machine may accept the user over its socket without one. Such a run works today and has to keep working. It also should not complain each night about a password it did not need, so I keep the reason in `passwordError` and use it only in the `catch`.

The `catch` covers more than the connection, though. `Write` can fail on a full disk long after the login succeeded, and blaming the password then would mislead. I therefore report the reason only when `server.IsSet()` holds, `database.IsOpen()` is false and the reason is not empty. The `IsSet` test matters because the database of a local dataset is never opened here, so `IsOpen` alone would be false for those as well. If the host is simply unreachable, the password line appears too, but it is still true and names the next obstacle.

For the settings, `Contents()` tells what the last `Write` put into the archive, so I copy its `Local` list out of the `try` block in the same way as `damage`. I prefer this to looking for the files myself before the backup, since that would repeat knowledge about file names and could disagree with what was actually packed. I report only an empty list. One file missing out of several is probably ordinary, for instance when no filter was ever saved.

The exit status is a documented interface: 0 for written, 1 for not written, 3 for written but damaged. A missing settings part does not fit 1 or 3, and a new number would break scripts that treat anything but 0 as a failure. So the status stays, and the help text gains a sentence saying that such problems are told on stderr. Stdout still carries the archive path alone, so a script that captures it gets what it gets now.

Take a job running as an account whose application-data folder is `/var/lib/backup/qv`, with no settings files in it. Today it prints the archive path, and stderr is empty if the data is sound. With the new lines stdout is the same, and stderr says `qvbackup: the archive holds none of the program's settings files (looked in /var/lib/backup/qv)`. If the data is also damaged, this line comes before the damage text and the status is still 3.

Now take a server dataset whose sealed password belongs to another user, on a server that insists on a password. At present stderr holds only the message of the failed opening, and the status is 1. Afterwards a line beginning `qvbackup: the server's stored password was read as empty:` with the reason comes first, then the same message as before, again with status 1. If the server lets the user in without a password, nothing extra is printed.

A test should run the tool on a local dataset twice, once with an empty application-data folder and once with a settings file in it. The note should appear only in the first run, with status 0 and the bare path on stdout in both. A folder that cannot be made should produce its recorded text on stderr. The password case needs a server, so its most useful check is that a failure after a successful opening does not mention the password.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Returns the exit status as well as printing, so main can leave with "return fail(...)". The text
-// goes to stderr, which keeps it out of output that a script captures from stdout.
+// The text goes to stderr, which keeps it out of output that a script captures from stdout.
+void report(const QString& text) {
+    std::fprintf(stderr, "qvbackup: %s\n", qPrintable(text));
+}
+
+// Returns the exit status as well as printing, so main can leave with "return fail(...)".
 int fail(const QString& text) {
-    std::fprintf(stderr, "qvbackup: %s\n", qPrintable(text));
+    report(text);
     return 1;
+}
+
+// Passes on the trouble that a step recorded and went on from. Nobody sits at a scheduled run, so
+// stderr takes the place of the program's message boxes.
+void reportRecorded(const TRecordedMessages& messages) {
+    for (const QString& text : messages.Errors)
+        report(text);
+    for (const QString& text : messages.Warnings)
+        report(text);
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a backup archive (QVyymmddhhnnss.zip) of a dataset and the program's settings, "
         "the same as File > Backup in the program. The dataset may be open meanwhile.\n"
+        "Problems that do not stop the backup, such as settings files that were not found, are "
+        "told on stderr and leave the exit status as it is.\n"
         "Exit status: 0 written; 1 not written; 3 written, but the data is damaged (the archive is "
         "named QV…-damaged.zip)."));
     parser.addHelpOption();
@@ -56,8 +71,15 @@
     TRecordedMessages messages;
     InitProgramValues(globals, QCoreApplication::applicationDirPath(), QDir::tempPath());
     InitFolders(globals, messages);
+    // A folder that cannot be made does not stop the backup, but it may be why the settings or the
+    // server's password are not found further down.
+    reportRecorded(messages);
     // A dataset whose settings name a database server is read from there.
-    const TServerLocation server = TServerLocation::OfFolder(dataset, globals.AppDataFolder);
+    // A stored password that this user cannot unseal is read as empty. That is no failure yet, as
+    // the server may let the user in without one; the reason is kept in case it does not.
+    QString passwordError;
+    const TServerLocation server =
+        TServerLocation::OfFolder(dataset, globals.AppDataFolder, &passwordError);
     // The database file is required only when no server is set, since a server's dataset is not
     // read from that file.
     if (!server.IsSet() && !QFileInfo(TdmDatabase::DatabaseFileName(dataset)).isFile())
@@ -74,6 +96,7 @@
     // instead.
     TdmDatabase database(QStringLiteral("qvbackup"));
     QString damage;
+    QStringList settingsFiles; // the program's settings files that the archive holds
     try {
         if (server.IsSet())
             database.OpenServerDataset(dataset, server);
@@ -84,12 +107,23 @@
         // Copied out because backup ends with the try block, while the text is needed below for
         // the exit status.
         damage = backup.Damage();
+        settingsFiles = backup.Contents().Local;
     } catch (const EQvError& e) {
+        // Only when the server's database did not open: once it is open, the password was not what
+        // went wrong.
+        if (server.IsSet() && !database.IsOpen() && !passwordError.isEmpty())
+            report(QStringLiteral("the server's stored password was read as empty: %1")
+                       .arg(passwordError));
         return fail(e.Message());
     }
     // Printed for a damaged archive too, so a script gets the path with status 0 and with status
     // 3.
     std::printf("%s\n", qPrintable(archive));
+    // Files that do not exist are left out of an archive without an error. When that leaves no
+    // settings at all, the run was probably made by an account that does not use the program.
+    if (settingsFiles.isEmpty())
+        report(QStringLiteral("the archive holds none of the program's settings files (looked in %1)")
+                   .arg(globals.AppDataFolder));
     if (!damage.isEmpty()) {
         // Written all the same, and named so; the exit status tells a script to look.
         std::fprintf(stderr, "qvbackup: the data is damaged; the archive is marked as such:\n%s",
